The line shot tests only sample what they are meant to guard. The zero-step check moves three of the forty instances, the kick check follows two of a volley's eight records, and the drawing check looks at three records per volley. A wrong table entry or a loop that stops too early could go unnoticed. Please make the tests cover the whole instance table for naming, launching, flight, freeing and hitting the ship. Also cover every record of the kicking and drawn volleys, aim to the left as well as the right, and move-and-draw through the family table.

The line shots are one set of routines driven by a table of forty instances, all sharing `lineShotRecords`. A mistake can therefore sit in the routine, where almost any instance exposes it, or in one table entry or one slice, where only that instance does. The second kind is what a handful of samples misses, so the tests need checks that walk the table.

The zero-delta test shows the gap most plainly. It launches LINE3_16, LINE1_02 and LINE3_18, moves those three with `frameDelta` at 0, and compares the whole array. The comparison covers all 206 records, but the other thirty-seven instances are neither launched nor moved, so for them it only shows that nobody else wrote there. Launching and moving every instance makes the same `memcmp` say something about each of them, and the three named ones are still included.

The kick test stops at `k < 2`, with the remark that records 0 and 1 stay on screen. That remark is not quite right. Record 1 flies at 280, so after four frames of 0.4 s with two kicked frames it stands at 150 + 448 + 22.4 = 620.4, already past the 600 bottom edge. Record 0 stands at 150 + 416 + 20.8 = 586.8 and is still inside. The volley survives because record 0 alone decides, which is the group rule described in BulletRules.h, so nothing prevents checking all eight records.

Extending that loop needs the speed of each record. The present expression, 260 + 20 x k, is only supported by the existing checks for the first two records and for the last one at 400. I do not want to guess the values between them, so the loop reads `volley[k].speed`. To keep the numbers pinned, records 0, 1 and 7 are compared with 260, 280 and 400 before the frames run. For record 7 of LINE3_16 the loop then expects x = 205 - 400 x 0.8 / 2 = 45 after the last frame, a value that the present loop never looks at.

The sweeps need an independent source for what each instance is. I could ask `IdentifyAimedLineShot` for the stage, but then that routine would be checked against itself. A written list of the forty names in enumerator order solves this: the stage is the digit after "LINE", the number is the last two digits, and the same string is what `NameInstance` should write. It also makes a good trace label, because a failure reads LINE2-07 and not a bare index.

For launches I cannot write down every muzzle, since only some offsets are known from the existing tests, and copying the rest out of the game's table would prove little. A relation works better. The sweep launches once and notes the start point, then resets, moves only the boss of that instance's stage by (16, 8), and launches again. The new start point must be the old one plus (16, 8). For LINE1_02, whose muzzle is (205, 150) with the boss at (100, 50), the second launch must start at (221, 158). An instance tied to the wrong boss would start at (205, 150) again and fail.

The second launch goes through `LaunchInstance`, because the attack timeline reaches the families through that table, and the first goes through `SpawnAimedLineShot` directly. Comparing the two checks the dispatch at no extra cost. The same pass can check what LineShots.h promises of a volley: one angle for all records and record 0 the slowest. I check that every later record is faster than record 0, and I leave out any claim about the order among the later ones.

Slices packed end to end also invite writes into a neighbour. A small fixture helper that compares every record outside one slice with an earlier copy serves both the launch sweep and the flight sweep. `BulletRecord` consists only of four-byte ints and floats, so a byte comparison has no padding to trip over, and the zero-delta test already relies on that.

The flight sweep launches all forty volleys, then moves them one at a time for 0.02 s and expects each record to advance by its own speed along its own angle. The two kicking volleys take part in the neighbour comparison but skip the position formula, because their sideways drift would need a second formula and the kick test already states it. I use the 1e-3 tolerance of the kick test, which leaves room for single-precision positions.

Freeing depends on record 0 only, and the sweep shows it in both directions. With record 0 at y 300 and the others at 700, nothing may be freed. With the places exchanged, every record must be freed and stay where it is. A zero `frameDelta` removes motion from the question. The two volleys of eight are the interesting cases here, because a loop that assumed five would leave three records behind.

The hit sweep puts each record in turn at 15 across and 20 down from the ship's corner, while the rest wait at (300, 100). This point is well inside the box, so the sweep asks only whether every record is tested at all and leaves the exact edges to the existing case table. The volley must still fly afterwards, since a hit does not end it.

Aim needs its own cases, because the arctangent covers only half the circle and a target to the left adds a half turn. I place the aim point 100 to either side of the muzzle and 100 below, level or 100 above, so the base angles are 135, 180 and 225 degrees on the left and 45, 0 and -45 on the right. With LINE1_03 turned by 18, the left ones become 153, 198 and 243. If the half turn were lost, the first would come out as -27, so the failure would be unmistakable.

In the drawing test, records 0, 1 and 2 have chosen places and the rest stay parked, although the test claims that every record is drawn. I give the others places along y 200, from x 80 to at most 320, which keeps them apart from the existing cells and inside the 360-pixel width. A record of the next instance at (250, 120) must leave that box black, which shows that the routine draws its own slice and no more.

`MoveAndDrawInstance` promises the move first and the draw second, and the order is visible on the screen. Records at x 100.5 with speed 100, angle 0 and a 0.5 s step must appear at 150 and leave the box at 100 black. Drawing first would show the opposite. One instance is enough for this, because the order belongs to the dispatcher and not to the table entry, and LINE2_01's image is already known to be AS_VALL302.

@@ -5,6 +5,8 @@
  * each owning the slice given by LineShotPool and LineShotPoolSize. The code reads global state
  * (player position, playerAlive, frameDelta, the three stage bosses), so each fixture sets it
  * before every test. Launches are seen through launchObserver, which CountLaunch counts.
+ * Checks of exact numbers use instances whose constants are written beside them; rules that hold
+ * for the whole table are swept over all lineInstanceCount instances.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,26 @@
 // The longest first step that still kicks: 260 x kickSeconds is exactly 300.
 constexpr float kickSeconds = 300.0f / 260.0f;
 
+// The name of every instance, in table order. The names are written out here, not asked of
+// IdentifyAimedLineShot, so that routine can be checked against them.
+constexpr const char* lineNames[lineInstanceCount] = {
+    "LINE1-02", "LINE1-03", "LINE1-04", "LINE1-05", "LINE1-06", "LINE1-07", "LINE1-08", "LINE1-10",
+    "LINE2-01", "LINE2-02", "LINE2-03", "LINE2-04", "LINE2-05", "LINE2-06", "LINE2-07", "LINE2-08",
+    "LINE2-09", "LINE2-10", "LINE2-11", "LINE2-12",
+    "LINE3-01", "LINE3-02", "LINE3-03", "LINE3-04", "LINE3-05", "LINE3-06", "LINE3-07", "LINE3-08",
+    "LINE3-09", "LINE3-10", "LINE3-11", "LINE3-12", "LINE3-13", "LINE3-14", "LINE3-15", "LINE3-16",
+    "LINE3-17", "LINE3-18", "LINE3-19", "LINE3-20",
+};
+
+// The stage is the digit after "LINE".
+int StageOf(int instance) { return lineNames[instance][4] - '0'; }
+
+// The boss whose position an instance's muzzle follows.
+BossState& BossOf(int instance) {
+    const int stage = StageOf(instance);
+    return stage == 1 ? stage1Boss : stage == 2 ? stage2Boss : stage3Boss;
+}
+
 class LineShotsTest : public ::testing::Test {
 protected:
     // Reset comes first, then every kickTimer is zeroed by hand, because a reset keeps the kick
@@ -68,6 +90,18 @@
         launchObserver = CountLaunch;
     }
     void TearDown() override { launchObserver = nullptr; }
+
+    // True only when every record outside the instance's slice is, byte for byte, as it is in
+    // `before`, a copy of the whole of lineShotRecords.
+    static bool OthersUnchanged(int instance, const BulletRecord* before) {
+        const BulletRecord* volley = LineShotPool(instance);
+        for (int i = 0; i < lineRecordTotal; ++i) {
+            const BulletRecord* shot = &lineShotRecords[i];
+            if (shot >= volley && shot < volley + LineShotPoolSize(instance)) continue;
+            if (std::memcmp(shot, &before[i], sizeof(*shot)) != 0) return false;
+        }
+        return true;
+    }
 
     // True only when every record of the instance's slice has exactly this active value.
     static bool AllActive(int instance, int active) {
@@ -153,6 +187,47 @@
     }
 }
 
+TEST_F(LineShotsTest, AimToTheLeftAddsAHalfTurnAndAimToTheRightAddsNone) {
+    struct Case {
+        int instance;
+        float playerX;
+        float playerY;
+        double degrees;
+    };
+    // Muzzles: LINE1-02 (205, 150) aim 15 turn 0; LINE1-03 (185, 150) aim 15 turn +18; LINE1-05
+    // (185, 150) aim 9 turn -18. Each player position puts the aim point 100 to one side of the
+    // muzzle and 100 below it, level with it or 100 above it.
+    const Case cases[] = {
+        // To the left: 135, 180 and 225 degrees before the turn.
+        {LINE1_02, 90.0f, 235.0f, 135.0},
+        {LINE1_02, 90.0f, 135.0f, 180.0},
+        {LINE1_02, 90.0f, 35.0f, 225.0},
+        {LINE1_03, 70.0f, 235.0f, 153.0},
+        {LINE1_03, 70.0f, 135.0f, 198.0},
+        {LINE1_03, 70.0f, 35.0f, 243.0},
+        {LINE1_05, 76.0f, 241.0f, 117.0},
+        {LINE1_05, 76.0f, 141.0f, 162.0},
+        {LINE1_05, 76.0f, 41.0f, 207.0},
+        // To the right: 45, 0 and -45 degrees before the turn.
+        {LINE1_02, 290.0f, 235.0f, 45.0},
+        {LINE1_02, 290.0f, 135.0f, 0.0},
+        {LINE1_02, 290.0f, 35.0f, -45.0},
+        {LINE1_03, 270.0f, 35.0f, -27.0},
+        {LINE1_05, 276.0f, 41.0f, -63.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << lineNames[c.instance] << " player " << c.playerX << ", " << c.playerY);
+        ResetAimedLineShots();
+        playerX = c.playerX;
+        playerY = c.playerY;
+        SpawnAimedLineShot(c.instance);
+        const BulletRecord* volley = LineShotPool(c.instance);
+        for (int k = 0; k < LineShotPoolSize(c.instance); ++k) {
+            EXPECT_NEAR(volley[k].angle, c.degrees * degree, 1e-5) << "record " << k;
+        }
+    }
+}
+
 TEST_F(LineShotsTest, FastBulletsOffScreenFlyOnUntilRecordZeroLeavesThenAllAreFreedWhereTheyStand) {
     // LINE1-02 straight down from (205, 150), through the ship's box.
     playerX = 190.0f;
@@ -235,6 +310,32 @@
     }
 }
 
+TEST_F(LineShotsTest, RecordZeroAloneDecidesForTheWholeVolleyOfEveryInstance) {
+    // A zero delta leaves the records where they are put, so only the bounds act.
+    frameDelta = 0.0f;
+    for (int i = 0; i < lineInstanceCount; ++i) {
+        SCOPED_TRACE(lineNames[i]);
+        BulletRecord* volley = LineShotPool(i);
+        const int count = LineShotPoolSize(i);
+        // Every record but record 0 is past the bottom edge: all fly on.
+        for (int k = 0; k < count; ++k) {
+            volley[k].active = 1;
+            volley[k].x = 300.0f;
+            volley[k].y = k == 0 ? 300.0f : 700.0f;
+        }
+        MoveAimedLineShot(i);
+        EXPECT_TRUE(AllActive(i, 1));
+        // Only record 0 is past it: all are freed, each where it stands.
+        for (int k = 0; k < count; ++k) volley[k].y = k == 0 ? 700.0f : 300.0f;
+        MoveAimedLineShot(i);
+        EXPECT_TRUE(AllActive(i, 0));
+        for (int k = 0; k < count; ++k) {
+            EXPECT_EQ(volley[k].x, 300.0f);
+            EXPECT_EQ(volley[k].y, k == 0 ? 700.0f : 300.0f);
+        }
+    }
+}
+
 TEST_F(LineShotsTest, KickingVolleysDriftSidewaysUntilTheTimerPassesThreeHundred) {
     struct Case {
         int instance;
@@ -252,6 +353,10 @@
         SpawnAimedLineShot(c.instance);
         ASSERT_EQ(LineShotPoolSize(c.instance), 8);
         const BulletRecord* volley = LineShotPool(c.instance);
+        // Records 0, 1 and 7 of list C; the loop below reads each record's speed back.
+        EXPECT_EQ(volley[0].speed, 260.0f);
+        EXPECT_EQ(volley[1].speed, 280.0f);
+        EXPECT_EQ(volley[7].speed, 400.0f);
         frameDelta = 0.4f;
         // The timer grows by 260 x 0.4 = 104 per frame for every record; a third frame would reach
         // 312, past 300, so the timer is held at 300 and that frame brings no sideways step, hence
@@ -261,9 +366,11 @@
         for (int frame = 0; frame < 4; ++frame) {
             MoveAimedLineShot(c.instance);
             const double seconds = 0.4 * (frame + 1);
-            for (int k = 0; k < 2; ++k) {  // record 0 and 1 stay on screen
+            // The faster records pass the bottom edge, but record 0 ends at 586.8, still on the
+            // screen, so all eight fly on and follow the same rule.
+            for (int k = 0; k < LineShotPoolSize(c.instance); ++k) {
                 SCOPED_TRACE(::testing::Message() << "frame " << frame << " record " << k);
-                const double speed = 260.0 + 20.0 * k;
+                const double speed = volley[k].speed;
                 const double kickTime = 0.4 * kickedFrames[frame];
                 EXPECT_EQ(volley[k].active, 1);
                 EXPECT_FLOAT_EQ(volley[k].kickTimer, timers[frame]);
@@ -318,14 +425,13 @@
 TEST_F(LineShotsTest, ZeroFrameDeltaMovesNothingAndAdvancesNoTimer) {
     playerX = 400.0f;
     playerY = 450.0f;
-    const int instances[] = {LINE3_16, LINE1_02, LINE3_18};
-    for (int instance : instances) SpawnAimedLineShot(instance);
+    for (int i = 0; i < lineInstanceCount; ++i) SpawnAimedLineShot(i);
     BulletRecord before[lineRecordTotal];
-    // A copy of the whole array, so the compare covers positions, timers and activity of every
-    // slice, not only the three used.
+    // Every instance flies, and the copy is of the whole array, so the compare covers positions,
+    // timers and activity of every slice.
     std::memcpy(before, lineShotRecords, sizeof(before));
     frameDelta = 0.0f;
-    for (int instance : instances) MoveAimedLineShot(instance);
+    for (int i = 0; i < lineInstanceCount; ++i) MoveAimedLineShot(i);
     EXPECT_EQ(std::memcmp(before, lineShotRecords, sizeof(before)), 0);
 }
 
@@ -365,6 +471,32 @@
         MoveAimedLineShot(LINE2_05);
         EXPECT_EQ(playerAlive, c.aliveAfter);
         EXPECT_EQ(volley[2].active, c.active);  // a hit does not end the flight
+    }
+}
+
+// One record at a time stands well inside the ship's box while the rest of its volley waits outside,
+// so a record that the move leaves untested shows up by its number.
+TEST_F(LineShotsTest, EveryRecordOfEveryInstanceCanHitTheShip) {
+    frameDelta = 0.0f;
+    playerX = 200.0f;
+    playerY = 300.0f;
+    for (int i = 0; i < lineInstanceCount; ++i) {
+        BulletRecord* volley = LineShotPool(i);
+        const int count = LineShotPoolSize(i);
+        for (int hitter = 0; hitter < count; ++hitter) {
+            SCOPED_TRACE(::testing::Message() << lineNames[i] << " record " << hitter);
+            for (int k = 0; k < count; ++k) {
+                volley[k].active = 1;
+                volley[k].x = 300.0f;
+                volley[k].y = 100.0f;
+            }
+            volley[hitter].x = playerX + 15.0f;
+            volley[hitter].y = playerY + 20.0f;
+            playerAlive = 1;
+            MoveAimedLineShot(i);
+            EXPECT_EQ(playerAlive, 0);
+            EXPECT_TRUE(AllActive(i, 1));
+        }
     }
 }
 
@@ -403,6 +535,84 @@
     }
 }
 
+TEST_F(LineShotsTest, EveryInstanceIsIdentifiedByItsStageAndNumber) {
+    for (int i = 0; i < lineInstanceCount; ++i) {
+        SCOPED_TRACE(lineNames[i]);
+        int stage = 0;
+        int number = 0;
+        IdentifyAimedLineShot(i, &stage, &number);
+        EXPECT_EQ(stage, StageOf(i));
+        EXPECT_EQ(number, (lineNames[i][6] - '0') * 10 + (lineNames[i][7] - '0'));
+        char text[16];
+        NameInstance(InstanceRef{familyLine, i}, text);
+        EXPECT_STREQ(text, lineNames[i]);
+    }
+}
+
+// The muzzle offsets are not repeated here: each instance is launched twice, the second time with
+// only its own stage's boss moved, and the start point has to move by the same amount.
+TEST_F(LineShotsTest, EveryInstanceLaunchesOneLineFromItsOwnStagesBoss) {
+    playerX = 10.0f;
+    playerY = 450.0f;
+    for (int i = 0; i < lineInstanceCount; ++i) {
+        SCOPED_TRACE(lineNames[i]);
+        const BulletRecord* volley = LineShotPool(i);
+        SpawnAimedLineShot(i);
+        const float startX = volley[0].x;
+        const float startY = volley[0].y;
+        ResetAimedLineShots();
+        BulletRecord before[lineRecordTotal];
+        std::memcpy(before, lineShotRecords, sizeof(before));
+
+        BossState& boss = BossOf(i);
+        boss.x += 16.0f;
+        boss.y += 8.0f;
+        launchCount = 0;
+        // The second launch goes through the family table, as the attack timeline's do.
+        LaunchInstance(InstanceRef{familyLine, i});
+        EXPECT_EQ(launchCount, 1);
+        EXPECT_EQ(lastLaunch.family, familyLine);
+        EXPECT_EQ(lastLaunch.instance, i);
+        EXPECT_TRUE(AllActive(i, 1));
+        EXPECT_TRUE(OthersUnchanged(i, before));
+        for (int k = 0; k < LineShotPoolSize(i); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_FLOAT_EQ(volley[k].x, startX + 16.0f);
+            EXPECT_FLOAT_EQ(volley[k].y, startY + 8.0f);
+            EXPECT_EQ(volley[k].angle, volley[0].angle);
+            // Record 0 is the slowest, which the group rule relies on.
+            if (k > 0) EXPECT_GT(volley[k].speed, volley[0].speed);
+        }
+        boss.x -= 16.0f;
+        boss.y -= 8.0f;
+        ResetAimedLineShots();
+    }
+}
+
+TEST_F(LineShotsTest, EveryInstanceMovesItsOwnSliceAndNoOther) {
+    playerX = 10.0f;
+    playerY = 450.0f;
+    for (int i = 0; i < lineInstanceCount; ++i) SpawnAimedLineShot(i);
+    frameDelta = 0.02f;
+    for (int i = 0; i < lineInstanceCount; ++i) {
+        SCOPED_TRACE(lineNames[i]);
+        BulletRecord before[lineRecordTotal];
+        std::memcpy(before, lineShotRecords, sizeof(before));
+        MoveAimedLineShot(i);
+        EXPECT_TRUE(OthersUnchanged(i, before));
+        if (i == LINE3_16 || i == LINE3_18) continue;  // the kick tests follow these two
+        const BulletRecord* volley = LineShotPool(i);
+        const BulletRecord* from = before + (volley - lineShotRecords);
+        for (int k = 0; k < LineShotPoolSize(i); ++k) {
+            SCOPED_TRACE(k);
+            const double angle = from[k].angle;
+            const double step = from[k].speed * 0.02;
+            EXPECT_NEAR(volley[k].x, from[k].x + std::cos(angle) * step, 1e-3);
+            EXPECT_NEAR(volley[k].y, from[k].y + std::sin(angle) * step, 1e-3);
+        }
+    }
+}
+
 // LINE3-16 and LINE3-18 own 8 records each and every other instance owns 5, laid end to end in
 // instance order.
 TEST_F(LineShotsTest, ResetFreesAndParksEveryRecordOfEverySliceAndKeepsTheKickTimers) {
@@ -495,11 +705,48 @@
         // (150, 300), and -0.5 gives 0. Record 2 stays free from the reset and is still drawn.
         volley[2].x = -0.5f;  // toward zero: drawn at 0, not clipped from -1
         volley[2].y = 400.0f;
+        // The remaining records stand side by side at y 200, from x 80 on, 60 apart.
+        const int count = LineShotPoolSize(c.instance);
+        for (int k = 3; k < count; ++k) {
+            volley[k].x = static_cast<float>(60 * k - 100) + 0.9f;
+            volley[k].y = 200.9f;
+        }
+        // A record of the next instance's slice, which this draw must leave out.
+        BulletRecord& neighbour = LineShotPool(c.instance + 1)[0];
+        neighbour.active = 1;
+        neighbour.x = 250.0f;
+        neighbour.y = 120.0f;
         kvDraw::Clear();
         DrawAimedLineShot(c.instance);
         EXPECT_TRUE(ShowsCell(40, 60, c.asset));
         EXPECT_TRUE(ShowsCell(150, 300, c.asset));
         EXPECT_TRUE(ShowsCell(0, 400, c.asset));
+        for (int k = 3; k < count; ++k) {
+            EXPECT_TRUE(ShowsCell(60 * k - 100, 200, c.asset)) << "record " << k;
+        }
+        EXPECT_TRUE(ShowsNothing(250, 120, 30, 30));
+    }
+}
+
+// The family table's move comes before its draw: the volley shows where the step took it, and the
+// place it left stays black.
+TEST_F(LineShotsDraw, MoveAndDrawShowsTheVolleyAfterItsStep) {
+    frameDelta = 0.5f;
+    BulletRecord* volley = LineShotPool(LINE2_01);
+    const int count = LineShotPoolSize(LINE2_01);
+    for (int k = 0; k < count; ++k) {
+        volley[k].active = 1;
+        volley[k].x = 100.5f;
+        volley[k].y = static_cast<float>(100 + 60 * k) + 0.5f;
+        volley[k].angle = 0.0f;
+        volley[k].speed = 100.0f;  // 50 to the right in this step
+    }
+    kvDraw::Clear();
+    MoveAndDrawInstance(InstanceRef{familyLine, LINE2_01});
+    for (int k = 0; k < count; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(ShowsCell(150, 100 + 60 * k, AS_VALL302));
+        EXPECT_TRUE(ShowsNothing(100, 100 + 60 * k, 30, 30));
     }
 }
 
